RegistryKeyGuard can destroy the registry content it is meant to protect. If the key cannot be opened for a reason other than being missing, or its tree can only be read in part, the destructor still deletes the live tree and puts back nothing or a fragment. A single failed write during the restore also drops everything after it. A key that could not be copied in full should be left as it stands, and the reported read failure should include the error code. A restore should bring back as much as it can and still report failure.

The guard exists so that keys a test writes do not reach the tests after it. It does this by copying a tree in the constructor, then deleting and rewriting that tree in the destructor. Deletion is only safe if the copy is complete, and the present code does not make that connection. The destructor calls RegDeleteTreeA on path_ unconditionally, whatever happened when the copy was made.

The first hole is the open. existed_ is simply whether RegOpenKeyExA returned ERROR_SUCCESS, so every error counts as "the key was not there". Suppose the key exists but the open returns ERROR_ACCESS_DENIED, which is 5. Today existed_ becomes false, the constructor returns without a word, and the destructor tries to delete the tree. If that delete succeeds, nothing is written back, because the restore depends on existed_. The test can pass while the registry has lost a key. With the new lines only ERROR_FILE_NOT_FOUND returns early as an absent key. A 5 is reported as "cannot be read: 5" and the tree is not touched.

The second hole is the read. ReadKey fills its output as it goes and returns false at the first problem, so saved_ can hold some values and some subkeys but not the rest. The constructor does report that failure, but existed_ is already true, so the destructor deletes the whole tree and writes the fragment back. For a key with subkeys A, B and C where opening B fails, saved_ holds only A, and B and C are gone after the guard ends. The failure text also gives no hint that the guard itself did the damage.

The remedy is that an incomplete copy must prevent the deletion, and the destructor has to know about it. existed_ cannot carry that, because false already means "delete and do not restore", which is right for a key that was absent. A separate member would be the obvious choice, but the class is declared in its header, and the existing members suffice. root_ is a pointer handle that is of no use once the guard gives up, so I set it to nullptr after reporting the failure, and the destructor returns at once when it is null. existed_ becomes true only after a full read, so its meaning also gets stricter.

I considered restoring what was saved without deleting first, or deleting only what the test added. The first would overwrite values with their old contents but leave the test's additions, so it is neither a restore nor a clean refusal. The second needs to know what was there before, which is exactly what a failed read does not tell us. Leaving the tree alone has a cost: whatever the test wrote stays behind for later tests. I accept that because the guard has already reported a failure by then, and leftover keys are easier to recover from than lost ones.

Since the guard now declines to act after a failed read, the message should say why. The delete failure in the destructor already prints its status, while the read failure prints only the path. ReadKey discards the code at each step, so I make it return LSTATUS instead of bool and pass the first error up through the recursion. The subkey is still closed before the result is checked, so a failure below it leaks no handle. The constructor reuses one status variable for the open and the read, which gives both cases the same report and the same refusal.

The third hole is in WriteKey. Its loops use written && in front of each call, so after one refused value no later value or subkey is even attempted. By then the live tree has been deleted, so stopping early protects nothing. With three values A, B and C where RegSetValueExA refuses B, the present lines bring back A only. The new lines bring back A and C and still return false. The same holds for subkeys: one that cannot be created loses its own subtree, but its siblings are still written.

I keep WriteKey returning bool. Once every write is tried, there may be several different errors in one restore, and a single code next to the path would suggest one cause where there could be many. The existing "is not restored" message stays true, since something in the tree is missing. The order stays values first, then subkeys, each in the order they were read.

One assumption deserves a check: that RegOpenKeyExA in the platform layer reports a missing key as ERROR_FILE_NOT_FOUND, including when a parent in the path is missing. The destructor already relies on that code from RegDeleteTreeA for a key that never existed, so the open probably agrees. If it used another code for a missing parent, a guard on such a path would start reporting a failure.

For a readable key or an absent one, the sequence of registry calls is unchanged as long as every write succeeds. Tests should pin both of those: a key absent at construction is gone afterwards, and an existing tree comes back with its values and nested subkeys. The failure paths are harder, because they need the registry layer to refuse an open or a write on demand. If there is a way to force that, the case to cover is a tree still intact after a failed read, with the failure itself expected through the test framework's own support for expected failures.

@@ -1,8 +1,8 @@
 /*
  * Saves a registry key's tree and puts it back: the constructor opens the key and ReadKey copies
  * its values and subkeys depth-first into saved_; the destructor deletes the live tree and, when
- * the key existed, WriteKey recreates it from the copy. Failures are reported as test failures,
- * not thrown.
+ * the key existed, WriteKey recreates it from the copy. A key that cannot be copied in full is left
+ * as it stands instead. Failures are reported as test failures, not thrown.
  */
 #include "tests/support/registry_key_guard.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The values and subkeys below an open key, recursively.
-bool ReadKey(HKEY key, RegistryKeyGuard::Key* out) {
+// The values and subkeys below an open key, recursively. After an error, which it returns, *out is incomplete.
+LSTATUS ReadKey(HKEY key, RegistryKeyGuard::Key* out) {
   DWORD subkeys = 0;
   DWORD longestSubkey = 0;
   DWORD values = 0;
@@ -23,17 +23,17 @@
   DWORD longestData = 0;
   // The counts and longest lengths size the buffers once per key; the extra element in each buffer
   // leaves room for a terminating NUL.
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
+  LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                    &longestName, &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   for (DWORD i = 0; i < values; ++i) {
     std::string name(size_t(longestName) + 1, '\0');
     std::vector<BYTE> data(size_t(longestData) + 1);
     DWORD nameLength = DWORD(name.size());
     DWORD size = DWORD(data.size());
     DWORD type = REG_NONE;
-    if (RegEnumValueA(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      return false;
+    status = RegEnumValueA(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
     // The call sets nameLength and size to what it wrote, so the spare room is trimmed off.
     name.resize(nameLength);
     data.resize(size);
@@ -42,21 +42,22 @@
   for (DWORD i = 0; i < subkeys; ++i) {
     std::string name(size_t(longestSubkey) + 1, '\0');
     DWORD nameLength = DWORD(name.size());
-    if (RegEnumKeyExA(key, i, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
+    status = RegEnumKeyExA(key, i, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
     name.resize(nameLength);
     HKEY subkey = nullptr;
-    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) return false;
+    status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey);
+    if (status != ERROR_SUCCESS) return status;
     RegistryKeyGuard::Key saved;
     saved.name = name;
     // The subkey is closed before the result is checked, so a failed read below it leaves no
     // handle open.
-    const bool read = ReadKey(subkey, &saved);
+    status = ReadKey(subkey, &saved);
     RegCloseKey(subkey);
-    if (!read) return false;
+    if (status != ERROR_SUCCESS) return status;
     out->subkeys.push_back(std::move(saved));
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool WriteKey(HKEY parent, const std::string& path, const RegistryKeyGuard::Key& saved) {
@@ -65,12 +66,16 @@
                       nullptr) != ERROR_SUCCESS)
     return false;
   bool written = true;
-  // Values are written before subkeys, each in the order read; after the first failure the &&
-  // skips every later write and the result stays false.
-  for (const RegistryKeyGuard::Value& value : saved.values)
-    written = written && RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                        DWORD(value.data.size())) == ERROR_SUCCESS;
-  for (const RegistryKeyGuard::Key& subkey : saved.subkeys) written = written && WriteKey(key, subkey.name, subkey);
+  // Values are written before subkeys, each in the order read. Every write is tried, so a failure
+  // costs only its own value or subkey; the result is true only when all of them succeed.
+  for (const RegistryKeyGuard::Value& value : saved.values) {
+    if (RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())) !=
+        ERROR_SUCCESS)
+      written = false;
+  }
+  for (const RegistryKeyGuard::Key& subkey : saved.subkeys) {
+    if (!WriteKey(key, subkey.name, subkey)) written = false;
+  }
   RegCloseKey(key);
   return written;
 }
@@ -79,13 +84,25 @@
 
 RegistryKeyGuard::RegistryKeyGuard(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
   HKEY key = nullptr;
-  existed_ = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (!existed_) return;
-  if (!ReadKey(key, &saved_)) ADD_FAILURE() << "the registry key " << path_ << " cannot be read";
-  RegCloseKey(key);
+  LSTATUS status = RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key);
+  // Only this error means that the key is absent; after any other there may be a tree to lose.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  if (status == ERROR_SUCCESS) {
+    status = ReadKey(key, &saved_);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the registry key " << path_ << " cannot be read: " << status;
+    // Without a full copy the tree cannot be put back; a null root_ makes the destructor leave it.
+    root_ = nullptr;
+    return;
+  }
+  existed_ = true;
 }
 
 RegistryKeyGuard::~RegistryKeyGuard() {
+  // The constructor has already reported the failed copy.
+  if (root_ == nullptr) return;
   // Deleting first removes whatever the test added; a key that is already gone is not a failure,
   // which covers a key that never existed.
   const LSTATUS deleted = RegDeleteTreeA(root_, path_.c_str());
